Tidy up how the clipboard file reader handles COM interfaces and failed calls. The clipboard's data object and the shell folders are released by hand on several paths, with catch blocks that exist just to release and rethrow, while the format enumerator has its own deleter. The rule that tells a clipboard held open by another window from any other failure is spelled out three times. Ownership and that rule should each be expressed once, so that a new early return cannot leak a reference or misreport a retryable failure. Results, exception types, message texts and the order of releases must stay as they are.

The weakness here is repetition around cleanup and failure. `clipboardChanged` obtains an `IDataObject` and then has to remember to release it in three places: before the early `return true` for contents of this process, in a `catch (...)` that rethrows, and after `readFormats` has returned. Nothing is wrong in the present paths, but each new exit needs its own `Release`, and forgetting one leaks a reference to an object that usually belongs to another program.

The shell item list reader has the same pattern twice over, nested. It takes the desktop folder, opens a `try`, binds the parent folder, opens a second `try`, walks the items, and then releases each folder once in a catch block and once on the normal path. That is four `Release` calls and two rethrowing handlers around a loop of three statements. The loop is the interesting part, and it is the hardest thing to find.

`readFormats` already shows the better idea. It puts its enumerator into a `std::unique_ptr` whose deleter calls `Release`. However, the deleter is a lambda converted to a function pointer and written for `IEnumFORMATETC` alone, so the other interfaces cannot use it. I want that ownership in one alias that serves any COM interface, which I call `ComHolder`, with a small stateless deleter `ComRelease` that takes an `IUnknown*`. Every COM interface pointer converts to that implicitly, so the deleter itself needs no template.

The second repetition is the failure rule. `checkGlobal`, `clipboardChanged` and `readFormats` each compare the result with `CLIPBRD_E_CANT_OPEN`, throw `ui::clipboard::OpenClipboardFail` for it, and throw `plat::SystemException` for other failures. The distinction matters, because the watcher thread tries a check again later when it meets `OpenClipboardFail`. A copy of the rule that missed the first comparison would turn a momentary hold by another window into contents that are given up. So I put the rule into one function, `checkCall`.

The three copies are not quite identical, and the difference has to survive. For an interface, a successful result with a null pointer throws `plat::SystemException` with the same code. For global memory, a null handle throws `plat::ExceptionFmt` with "did not return anything". I therefore keep the null checks out of `checkCall`. `checkInterface` calls it, adds the null check for a pointer and returns the holder, while `checkGlobal` calls it and keeps its own last test.

Take `getClipboard` giving `CLIPBRD_E_CANT_OPEN`. At present the first `if` throws `OpenClipboardFail` named "OleGetClipboard"; with the new lines `checkCall` throws the same type with the same code and name. With `E_FAIL` both throw `plat::SystemException("OleGetClipboard", E_FAIL)`. With `S_OK` and a null pointer, the present condition `FAILED(hr) || !data` throws `SystemException` with code 0, and `checkInterface` does the same after `checkCall` has let the result pass.

One trap is worth avoiding in the calls to `checkInterface`. It would be tempting to write the COM call directly as its first argument and the out pointer as its second. C++ does not fix the order in which arguments are evaluated, so the pointer could be copied while it is still null. I keep the result in `hr` in a statement of its own, then pass both. It costs one line and leaves nothing to the compiler's choice.

`checkInterface` takes ownership after the checks have passed. If a broken data object reported failure and still filled in a pointer, the present code would not release that pointer, and neither will the new code. COM requires a failing call to leave the out pointer null, so releasing whatever is there would be a guess about a misbehaving program, and this cleanup is not the occasion for it.

For the shell list I move the folder work into a function in the anonymous namespace, `collectItems`, instead of just placing holders in `readShellIdList`. The reason is the order of events. At present both folders are released before `finishList` hands the list to the main thread. Holders declared directly in the reader would live until it returns, which is after the hand-over. With a separate function the folders are gone when it returns, so the releases still come first. An inner block would also do, but a named function lets the reader show its steps plainly: read, begin, collect, finish.

Within `collectItems` the destruction order also matches. The locals are declared as `desktop`, `parent`, `folder`, so they go in the reverse order: the bound folder, then the parent `ShellItem`, then the desktop. That is what the nested blocks do today, both when the loop ends normally and when something in it throws. The check on `SHGetDesktopFolder` stays as a plain `FAILED` test, because that call has nothing to do with the clipboard being open and should not acquire the retry rule.

As an example, take a list whose items are A, A and B, where A's bytes appear twice. Both versions insert A into the set, skip the second A, and call `addItem` for two items. If `addItem` throws on B, the present code releases the folder in the inner handler and the desktop in the outer one, then the exception leaves the reader before `finishList`. With the new lines unwinding does both releases, and the same exception leaves at the same point.

In `clipboardChanged` the own-contents case becomes a bare `return true`, and the last statement returns the result of `readFormats` directly. The return value is computed before the holder is destroyed, so the data object is still alive for the whole of the read and is released once afterwards, as now. When the private format is present but cannot be read, the `OpenClipboardFail` is still thrown with the same text, and the holder releases the object on the way out.

The shell list and dropped-file readers also both nest `getGlobal` inside `checkGlobal` and name the medium twice in one call. A short `readGlobal` joins the two steps. I keep `getGlobal` and `checkGlobal` as separate functions, since the descriptor reader probably needs the raw result to choose between its wide and narrow forms before it reports a failure. The names passed as `what` are unchanged, which matters because tests compare the readers' messages by prefixes such as "GetData(HDROP): ".

No declaration in the header needs to change, as all the helpers are local to this source. Existing tests that call the readers directly and expect `OpenClipboardFail` or `plat::Exception` should hold without modification. If I add anything to them, it should be a data object that counts its references: the count should be back at its starting value after `clipboardChanged` returns true for this process's own record, after a normal read, and after a read that throws. That pins down the property this cleanup is meant to protect.

@@ -30,6 +30,12 @@
 // broken or hostile enumerator's.
 const int MaxFormats = 1000;
 
+// One reference to a COM interface, released however the use of it ends.
+struct ComRelease {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename T> using ComHolder = std::unique_ptr<T, ComRelease>;
+
 // The data in global memory: S_OK, or why the data object gave none.
 HRESULT getGlobal(IDataObject* data, CLIPFORMAT format, os::StgMedium* got) {
   if (!format)
@@ -41,17 +47,37 @@
   return hr;
 }
 
-// Throws, named for the reader, unless the data object gave global memory:
+// Throws, named for the step, when a call for the clipboard's data failed:
 // ui::clipboard::OpenClipboardFail while another window holds the
-// clipboard open, plat::SystemException with the code of another failure,
-// or plat::Exception for no memory at all.
-void checkGlobal(HRESULT hr, const os::StgMedium& got, const char* what) {
+// clipboard open, plat::SystemException with the code of another failure.
+void checkCall(HRESULT hr, const char* what) {
   if (hr == CLIPBRD_E_CANT_OPEN)
     throw ui::clipboard::OpenClipboardFail((int)hr, what);
   if (FAILED(hr))
     throw plat::SystemException(what, (int)hr);
+}
+
+// The interface such a call gave, its reference taken over. Throws as
+// checkCall does, and plat::SystemException for no interface at all.
+template <typename T> ComHolder<T> checkInterface(HRESULT hr, T* got, const char* what) {
+  checkCall(hr, what);
+  if (!got)
+    throw plat::SystemException(what, (int)hr);
+  return ComHolder<T>(got);
+}
+
+// Throws unless the data object gave global memory: as checkCall does, or
+// plat::Exception for no memory at all.
+void checkGlobal(HRESULT hr, const os::StgMedium& got, const char* what) {
+  checkCall(hr, what);
   if (!got.medium.hGlobal)
     throw plat::ExceptionFmt("%s did not return anything", what);
+}
+
+// The data in global memory; throws as checkGlobal does.
+void readGlobal(IDataObject* data, CLIPFORMAT format, os::StgMedium* got, const char* what) {
+  HRESULT hr = getGlobal(data, format, got);
+  checkGlobal(hr, *got, what);
 }
 
 // Throws unless the clipboard's number still stands: what was read may be
@@ -61,6 +87,26 @@
   if (readUnder && GetClipboardSequenceNumber() != *readUnder)
     throw ui::clipboard::OpenClipboardFail((int)CLIPBRD_E_CANT_OPEN,
                                            "The clipboard changed while it was read");
+}
+
+// The array's items, added to the collection through their parent folder.
+// The shell's folders are released by the time it returns.
+void collectItems(const os::ShellIdListArray& cida, FileCollection* collection) {
+  // The same item again, by its offset or a copy of its bytes, is not
+  // bound to its folder again.
+  std::unordered_set<std::string> items;
+  IShellFolder* root = nullptr;
+  HRESULT hr = SHGetDesktopFolder(&root);
+  if (FAILED(hr))
+    throw plat::SystemException("SHGetDesktopFolder", (int)hr);
+  const ComHolder<IShellFolder> desktop(root);
+  os::ShellItem parent(cida.parent(), desktop.get());
+  const ComHolder<IShellFolder> folder(parent.getFolder());
+  for (uint32_t i = 0; i < cida.count(); i++) {
+    os::ItemIdList item = cida.item(i);
+    if (items.insert(std::string((const char*)item.data(), item.size())).second)
+      collection->addItem(os::ShellItem(item, folder.get()), "");
+  }
 }
 
 plat::String utf8Name(const FileDescriptorRecord& record, bool wide) {
@@ -97,33 +143,20 @@
   // meanwhile.
   if (puts_->ours(GetClipboardOwner()))
     return true;
-  IDataObject* data = nullptr;
-  HRESULT hr = getClipboard(&data);
-  if (hr == CLIPBRD_E_CANT_OPEN)
-    throw ui::clipboard::OpenClipboardFail((int)hr, "OleGetClipboard");
-  if (FAILED(hr) || !data)
-    throw plat::SystemException("OleGetClipboard", (int)hr);
-  bool taken;
-  try {
-    PrivateRecord record;
-    // What a ferrin put there goes no further when it is this one.
-    if (readPrivateRecord(data, &record)) {
-      if (record.processId == GetCurrentProcessId()) {
-        data->Release();
-        return true;
-      }
-    } else if (IsClipboardFormatAvailable(privateFormat())) {
-      // A record that cannot be read now (a paste holds the clipboard
-      // open) may be our own: look again later rather than offer it back.
-      throw ui::clipboard::OpenClipboardFail((int)CLIPBRD_E_CANT_OPEN, "GetData(KIVFileTransfer)");
-    }
-    taken = readFormats(data, readUnder);
-  } catch (...) {
-    data->Release();
-    throw;
-  }
-  data->Release();
-  return taken;
+  IDataObject* got = nullptr;
+  HRESULT hr = getClipboard(&got);
+  const ComHolder<IDataObject> data = checkInterface(hr, got, "OleGetClipboard");
+  PrivateRecord record;
+  // What a ferrin put there goes no further when it is this one.
+  if (readPrivateRecord(data.get(), &record)) {
+    if (record.processId == GetCurrentProcessId())
+      return true;
+  } else if (IsClipboardFormatAvailable(privateFormat())) {
+    // A record that cannot be read now (a paste holds the clipboard
+    // open) may be our own: look again later rather than offer it back.
+    throw ui::clipboard::OpenClipboardFail((int)CLIPBRD_E_CANT_OPEN, "GetData(KIVFileTransfer)");
+  }
+  return readFormats(data.get(), readUnder);
 }
 
 HRESULT ClipboardFiles::getClipboard(IDataObject** data) { return OleGetClipboard(data); }
@@ -143,12 +176,7 @@
 bool ClipboardFiles::readFormats(IDataObject* data, std::optional<DWORD> readUnder) {
   IEnumFORMATETC* enumerator = nullptr;
   HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &enumerator);
-  if (hr == CLIPBRD_E_CANT_OPEN)
-    throw ui::clipboard::OpenClipboardFail((int)hr, "EnumFormatEtc");
-  if (FAILED(hr) || !enumerator)
-    throw plat::SystemException("EnumFormatEtc", (int)hr);
-  std::unique_ptr<IEnumFORMATETC, void (*)(IEnumFORMATETC*)> formats(
-      enumerator, [](IEnumFORMATETC* e) { e->Release(); });
+  const ComHolder<IEnumFORMATETC> formats = checkInterface(hr, enumerator, "EnumFormatEtc");
   enum Reader { ShellIdList, DroppedFiles, Descriptors, None };
   bool failed[None] = {};
   FORMATETC format;
@@ -183,45 +211,20 @@
 
 bool ClipboardFiles::readShellIdList(IDataObject* data, std::optional<DWORD> readUnder) {
   os::StgMedium got;
-  checkGlobal(getGlobal(data, shellIdListFormat(), &got), got, "GetData(SHELLIDLIST)");
+  readGlobal(data, shellIdListFormat(), &got, "GetData(SHELLIDLIST)");
   os::GlobalLockGuard block(got.medium.hGlobal);
   os::ShellIdListArray cida(block.get(), block.size());
   beginList(readUnder);
   ManagedVector<FileProxy> files;
   FileCollection collection(&files);
-  // The same item again, by its offset or a copy of its bytes, is not
-  // bound to its folder again.
-  std::unordered_set<std::string> items;
-  IShellFolder* desktop = nullptr;
-  HRESULT hr = SHGetDesktopFolder(&desktop);
-  if (FAILED(hr))
-    throw plat::SystemException("SHGetDesktopFolder", (int)hr);
-  try {
-    os::ShellItem parent(cida.parent(), desktop);
-    IShellFolder* folder = parent.getFolder();
-    try {
-      for (uint32_t i = 0; i < cida.count(); i++) {
-        os::ItemIdList item = cida.item(i);
-        if (items.insert(std::string((const char*)item.data(), item.size())).second)
-          collection.addItem(os::ShellItem(item, folder), "");
-      }
-    } catch (...) {
-      folder->Release();
-      throw;
-    }
-    folder->Release();
-  } catch (...) {
-    desktop->Release();
-    throw;
-  }
-  desktop->Release();
+  collectItems(cida, &collection);
   finishList(readUnder, &files);
   return true;
 }
 
 bool ClipboardFiles::readDroppedFiles(IDataObject* data, std::optional<DWORD> readUnder) {
   os::StgMedium got;
-  checkGlobal(getGlobal(data, CF_HDROP, &got), got, "GetData(HDROP)");
+  readGlobal(data, CF_HDROP, &got, "GetData(HDROP)");
   os::DropFiles names(got.medium.hGlobal);
   beginList(readUnder);
   ManagedVector<FileProxy> files;
